The layer list tests mostly pick rows that lead somewhere new. Pressing Up on the first row, clicking the row that is already current, and using the list after its last layer is deleted are not pinned down. Cover these cases: such picks must not move the table, an emptied list must offer nothing to pick, and a layer added afterwards must be shown and selected.

The picking test counts cursor moves in `syncs` and expects 3 once PageUp has brought the table to row 0. After that it tries one pick that leads nowhere, a click below the rows. Two more ordinary cases are left out: Up when the first row is already current, and a click on the current row itself. If either reached the table as a move, the current row would still read 0. A check of the row alone would therefore miss it, and only the counter can tell the difference.

The emptied list is the other gap. The test for moves made by the table ends with the grid's current index on row 1, so a layer remains there. Deleting the last layer is a different state, because `CurrentRow` is then documented as -1 and the grid has no index to keep. A stale current index or selection could offer a row that no longer exists. The first layer added afterwards must also find its way back into the selection.

For the first gap I extend the existing sequence straight after `syncs` is compared with 3, since the table is already on row 0. Up followed by `click(0)` should leave `CurrentRow` at 0 and `syncs` at 3. The present lines only establish that 3 before the click below the rows. With the new checks, a redundant scroll from either input would make it 4 and fail. `MoveTo` promises that nothing happens for the current row, so the click is safe whether or not the grid calls its chooser.

The emptied list gets its own test, because it needs a different chooser. The chooser there only counts calls, so a wrong pick shows up as a number and does not depend on how the table treats a row it does not have. I remove the three layers in a counted loop, so a removal that fails cannot hang the run. Then I expect 0 rows, -1 from `CurrentRow`, an invalid current index and no selection. A click in the middle of the viewport, Down and Up should leave `picks` at 0. I leave Tab out, because how the grid steps cells without any row still has to be checked. I also do not assert how many scroll events emptying the table raises, since the table's interface does not state that number.

Finally the test adds one layer with `FirstStored` and expects one row, `FirstText` in the text column and row 0 as the only selected row. That pins the way back from the empty state, which a check for emptiness alone would not. The grid is documented to follow the table's cursor however it moved, so these expectations should hold with the program as it stands, and nothing outside the tests has to change.

@@ -91,6 +91,11 @@
         QTest::keyClick(mGrid, Qt::Key_PageUp);
         QCOMPARE(mTbl->CurrentRow(), 0);
         QCOMPARE(syncs, 3);
+        // Up on the first row and a click on the current one lead nowhere new.
+        QTest::keyClick(mGrid, Qt::Key_Up);
+        click(0);
+        QCOMPARE(mTbl->CurrentRow(), 0);
+        QCOMPARE(syncs, 3);
         QTest::mouseClick(mGrid->viewport(), Qt::LeftButton, {}, QPoint(20, mGrid->viewport()->height() - 3));
         QCOMPARE(mTbl->CurrentRow(), 0);
         QCOMPARE(mGrid->selectionModel()->selectedRows(), QModelIndexList({at(0, 0)}));
@@ -117,6 +122,30 @@
         mTbl->RemoveRecord();
         QCOMPARE(moves, 2);
         QCOMPARE(mGrid->currentIndex().row(), 1);
+    }
+
+    // With the last layer gone there is no row left to pick; the next layer
+    // added is shown and selected again.
+    void emptiedListPicksNothingAndTakesANewLayer()
+    {
+        for (int i = 0; i < 3; ++i)
+            mTbl->RemoveRecord();
+        QCOMPARE(mGrid->model()->rowCount(), 0);
+        QCOMPARE(mTbl->CurrentRow(), -1);
+        QVERIFY(!mGrid->currentIndex().isValid());
+        QVERIFY(!mGrid->selectionModel()->hasSelection());
+
+        int picks = 0;
+        mGrid->setRowChooser([&](int) { ++picks; });
+        QTest::mouseClick(mGrid->viewport(), Qt::LeftButton, {}, mGrid->viewport()->rect().center());
+        QTest::keyClick(mGrid, Qt::Key_Down);
+        QTest::keyClick(mGrid, Qt::Key_Up);
+        QCOMPARE(picks, 0);
+
+        addLayer(*mTbl, 1, 0, FirstStored);
+        QCOMPARE(mGrid->model()->rowCount(), 1);
+        QCOMPARE(shown(0, 2), FirstText);
+        QCOMPARE(mGrid->selectionModel()->selectedRows(), QModelIndexList({at(0, 0)}));
     }
 
     // Tab walks the cells and wraps to the next row; the ends keep the
